The setters for the mix, send and spatial parameters each mark their change with a bare bit number. The same number means something different in each of the three classes, and a mistyped digit, or one copied from another class, compiles without complaint and flags the wrong change.

Each setter should say by name which change it flags, and using another class's change for it should fail to build. The bit values, the rules for when a value is stored and flagged, and the setters' signatures must stay exactly as they are, because the reader of the masks depends on them.

Every setter here does the same job: it compares the new value with the stored one, stores it when they differ, and ORs one bit into ChangeMask. The comparison and the store live in StoreIfChanged and StorePairIfChanged, which is good. What is left to each setter is choosing the bit, and that choice is a plain literal from 0 to 7 passed as a ULONG.

The trouble is that those literals carry no meaning and the compiler has nothing to check. The number 2 stands for routing in CVoiceMixParams, for the cutoff in CVoiceSendParams and for the high-frequency gain in CVoiceSpatialParams. The number 1 is just as ambiguous: it is the frequency ratio, the high-frequency gain or the pitch factor, depending on the class. Because the setters look so alike, copying one from a neighbouring class and keeping its digit is an easy mistake to make.

Such a mistake would also be quiet. Suppose SetPitchFactor passed 2 instead of 1. A change from 1.0 to 1.03 would still be stored, but the mask would gain 4 rather than 2. The reader would then probably redo its high-frequency gain work and miss the new pitch until something else set bit 1. The stored field would look right in a debugger, which makes this kind of fault slow to find.

I want names for the bits, and I want them tied to their class. Plain ULONG constants would give the names, but a send constant would still be accepted in a spatial setter. So I use one scoped enum per class: MixBit, SendBit and SpatialBit, with the numbers written out explicitly. Explicit values matter because the numbers are a contract with whoever reads the mask, and inserting an enumerator in the middle must not shift the ones after it.

Scoped enums alone are not enough while the helpers receive a bare ULONG& for the mask, since nothing then connects the mask to its enum. I therefore pass the object itself, and a small SetBit overload per class accepts only that class's enum. The helpers become templates over the object and the bit type and call SetBit after storing. If a spatial setter names MixBit::FrequencyRatio, no overload takes a CVoiceSpatialParams together with a MixBit, so the build stops there. A traits template mapping each class to its enum would achieve the same, but three one-line overloads are easier to read.

This does not catch everything. A setter that names the wrong enumerator of its own class, such as SpatialBit::Cutoff inside SetPitchFactor, still compiles. It now reads as wrong on the line itself, though, whereas a 3 in place of a 1 does not. I considered deriving the bit from a pointer to the member, but the direction setter writes two fields under one bit and ChannelGain is an array, so that would need special cases for little gain.

The run-time behaviour has to stay identical, so I leave both conditions alone. The test is still the negated equality, which means a NaN is stored and flagged on every write, and moving between 0.0 and -0.0 does neither. For a concrete case, SetDirection(30, 0) on stored angles of (0, 0) finds the azimuth different, writes both angles and sets 1u << 5, which is 0x20. With the new lines SpatialBit::Direction has the value 5, so SetBit produces the same 0x20, and repeating the call with the same angles again leaves the mask untouched.

The types in the setters do not change either. T is still deduced from both the field and the value, so Routing and Positional remain LONG, Blend remains double and the rest remain float, with no new conversions. The control code that feeds these setters calls them exactly as before, because no public signature moves. A few setters grow too long for one line once they spell out the bit's name, so I give those an ordinary braced body. The opening comment says that the helpers receive a bit number, so it has to describe the object and the named bit instead.

The existing tests already pair spatial setters with their bit numbers, for example 0 for the gain, 2 for the high-frequency gain, 6 for the second pair and 7 for the blend, and those expectations should hold unchanged. It is worth checking that the mix and send setters are pinned in the same way: clear the mask, change one value, and expect exactly one bit. The rejected pairing of class and enum is a compile-time property, so an ordinary run-time test cannot exercise it. A deliberate local mismatch is enough to confirm it once.

@@ -1,6 +1,6 @@
 /*
- * Every setter hands its field, the new value and a bit number to one of two compare-and-store
- * helpers, which OR the bit into that object's own ChangeMask. Bits only accumulate here, so
+ * Every setter hands its object, the field, the new value and a named bit of its class to one of two
+ * compare-and-store helpers, which OR the bit into that object's ChangeMask. Bits only accumulate here, so
  * several writes before the reader clears the mask merge into one bit, with the last value kept.
  * Nothing locks, so a setter must not run while the mask is being cleared.
  */
@@ -8,25 +8,39 @@
 
 namespace {
 
+// The ChangeMask bits of each class. The reader of the mask relies on the numbers. SetBit has one
+// overload per class, so flagging an object with another class's bit does not compile.
+enum class MixBit : ULONG { ChannelGain = 0, FrequencyRatio = 1, Routing = 2 };
+enum class SendBit : ULONG { ChannelGain = 0, HighFrequencyGain = 1, Cutoff = 2 };
+enum class SpatialBit : ULONG {
+    Gain = 0, PitchFactor = 1, HighFrequencyGain = 2, Cutoff = 3,
+    Positional = 4, Direction = 5, SecondPair = 6, Blend = 7,
+};
+
+void SetBit(CVoiceMixParams& params, MixBit bit) { params.ChangeMask |= 1u << static_cast<ULONG>(bit); }
+void SetBit(CVoiceSendParams& params, SendBit bit) { params.ChangeMask |= 1u << static_cast<ULONG>(bit); }
+void SetBit(CVoiceSpatialParams& params, SpatialBit bit) { params.ChangeMask |= 1u << static_cast<ULONG>(bit); }
+
 // A float is stored when it differs from the stored one or either is NaN (NaN never compares equal).
-template <typename T>
-void StoreIfChanged(T& field, T value, ULONG& mask, ULONG bit)
+template <typename Params, typename T, typename Bit>
+void StoreIfChanged(Params& params, T& field, T value, Bit bit)
 {
     // 0.0 and -0.0 compare equal, so a change of zero's sign is neither stored nor flagged.
     if (!(field == value)) {
         field = value;
         // Going from 1.0 to 0.5 and back before a clear leaves the bit set.
-        mask |= 1u << bit;
+        SetBit(params, bit);
     }
 }
 
 // The pair setters store both members with one bit when either differs.
-void StorePairIfChanged(float& a, float& b, float va, float vb, ULONG& mask, ULONG bit)
+template <typename Params, typename Bit>
+void StorePairIfChanged(Params& params, float& a, float& b, float va, float vb, Bit bit)
 {
     if (!(a == va) || !(b == vb)) {
         a = va;
         b = vb;
-        mask |= 1u << bit;
+        SetBit(params, bit);
     }
 }
 
@@ -45,12 +59,15 @@
 
 void CVoiceMixParams::SetChannelGain(ULONG position, float gain)
 {
-    StoreIfChanged(ChannelGain[position], gain, ChangeMask, 0);
+    StoreIfChanged(*this, ChannelGain[position], gain, MixBit::ChannelGain);
 }
 
-void CVoiceMixParams::SetFrequencyRatio(float ratio) { StoreIfChanged(FrequencyRatio, ratio, ChangeMask, 1); }
+void CVoiceMixParams::SetFrequencyRatio(float ratio)
+{
+    StoreIfChanged(*this, FrequencyRatio, ratio, MixBit::FrequencyRatio);
+}
 
-void CVoiceMixParams::SetRouting(LONG routing) { StoreIfChanged(Routing, routing, ChangeMask, 2); }
+void CVoiceMixParams::SetRouting(LONG routing) { StoreIfChanged(*this, Routing, routing, MixBit::Routing); }
 
 CVoiceSendParams::CVoiceSendParams() { FillUnity(ChannelGain); }
 
@@ -58,28 +75,40 @@
 {
     // One bit covers all positions, so the mask doesn't tell which gain changed; position is not
     // range-checked.
-    StoreIfChanged(ChannelGain[position], gain, ChangeMask, 0);
+    StoreIfChanged(*this, ChannelGain[position], gain, SendBit::ChannelGain);
 }
 
-void CVoiceSendParams::SetHighFrequencyGain(float gain) { StoreIfChanged(HighFrequencyGain, gain, ChangeMask, 1); }
+void CVoiceSendParams::SetHighFrequencyGain(float gain)
+{
+    StoreIfChanged(*this, HighFrequencyGain, gain, SendBit::HighFrequencyGain);
+}
 
-void CVoiceSendParams::SetCutoff(float hertz) { StoreIfChanged(Cutoff, hertz, ChangeMask, 2); }
+void CVoiceSendParams::SetCutoff(float hertz) { StoreIfChanged(*this, Cutoff, hertz, SendBit::Cutoff); }
 
-void CVoiceSpatialParams::SetGain(float gain) { StoreIfChanged(Gain, gain, ChangeMask, 0); }
-void CVoiceSpatialParams::SetPitchFactor(float factor) { StoreIfChanged(PitchFactor, factor, ChangeMask, 1); }
-void CVoiceSpatialParams::SetHighFrequencyGain(float gain) { StoreIfChanged(HighFrequencyGain, gain, ChangeMask, 2); }
-void CVoiceSpatialParams::SetCutoff(float hertz) { StoreIfChanged(Cutoff, hertz, ChangeMask, 3); }
-void CVoiceSpatialParams::SetPositional(LONG positional) { StoreIfChanged(Positional, positional, ChangeMask, 4); }
+void CVoiceSpatialParams::SetGain(float gain) { StoreIfChanged(*this, Gain, gain, SpatialBit::Gain); }
+void CVoiceSpatialParams::SetPitchFactor(float factor)
+{
+    StoreIfChanged(*this, PitchFactor, factor, SpatialBit::PitchFactor);
+}
+void CVoiceSpatialParams::SetHighFrequencyGain(float gain)
+{
+    StoreIfChanged(*this, HighFrequencyGain, gain, SpatialBit::HighFrequencyGain);
+}
+void CVoiceSpatialParams::SetCutoff(float hertz) { StoreIfChanged(*this, Cutoff, hertz, SpatialBit::Cutoff); }
+void CVoiceSpatialParams::SetPositional(LONG positional)
+{
+    StoreIfChanged(*this, Positional, positional, SpatialBit::Positional);
+}
 
 void CVoiceSpatialParams::SetDirection(float azimuth, float elevation)
 {
     // Moving from (0, 0) to (30, 0) rewrites both angles and sets 0x20.
-    StorePairIfChanged(Azimuth, Elevation, azimuth, elevation, ChangeMask, 5);
+    StorePairIfChanged(*this, Azimuth, Elevation, azimuth, elevation, SpatialBit::Direction);
 }
 
 void CVoiceSpatialParams::SetSecondPair(float first, float second)
 {
-    StorePairIfChanged(SecondPair[0], SecondPair[1], first, second, ChangeMask, 6);
+    StorePairIfChanged(*this, SecondPair[0], SecondPair[1], first, second, SpatialBit::SecondPair);
 }
 
-void CVoiceSpatialParams::SetBlend(double blend) { StoreIfChanged(Blend, blend, ChangeMask, 7); }
+void CVoiceSpatialParams::SetBlend(double blend) { StoreIfChanged(*this, Blend, blend, SpatialBit::Blend); }
